In the web build, a sound played right after its clip is first loaded is never heard. The browser decodes the clip asynchronously, and any play that arrives before decoding finishes is thrown away, so the first use of a clip is easily silent.

A play that arrives while its clip is still being decoded should start as soon as the clip is ready, provided that is within 150 ms. Later than that it should be dropped, because a late effect is worse than none. Several such plays of one clip must still follow the stacking rule. Sounds asked for while audio is locked stay dropped.

The loss happens in runner_audio_play. It increments asked and then tests three things in one condition: there is no context, there is no entry in audio.buffers for the id, or the context is not running. Any of them increments dropped and returns. The missing buffer is the interesting case, because it covers two different situations: a clip that the browser cannot decode, and a clip that the browser has not finished decoding yet.

The second situation is ordinary. The loading code hands the bytes to runner_audio_decode, which calls decodeAudioData and returns at once. The buffer is stored only when the promise resolves, and that cannot happen before the current JavaScript call stack has unwound. The web main program fetches a clip and plays it in consecutive steps, so if that fetch is also the first load, the play cannot find a buffer however fast the decoder is. The comment beside the decode call admits that such a play is silent, as with no device, but here there is a device and the sound is lost only because of timing.

Take a clip with id 0 whose decoding finishes 30 ms after loading, on a running context. It is asked for at full volume immediately, and again 16 ms later. Under the present lines both calls find audio.buffers[0] undefined, so asked is 2, dropped is 2, started is 0, and the player hears nothing.

What I want is for those plays to wait for the buffer, but only for a short time. An unlimited wait would bring back the problem that the comment at the top describes for a locked context: sounds that come late, all at once. A coin sound half a second after the coin is wrong, so each play carries its own deadline and is dropped once that has passed. I choose 150 ms, which is about nine frames at 60 frames a second. That number is a judgement, so it gets a named constant, kMaxDecodeWaitMs, on the C++ side and is passed with each play.

One alternative is to parse the WAV files in C++ and fill an AudioBuffer synchronously, which would remove the wait altogether. That means owning a parser for every sample format the assets might use, while the browser already has one. Another is to load every clip in advance, but this backend learns of a clip only when somebody asks for its name, so preloading would need changes elsewhere. Waiting briefly in the JavaScript layer keeps both the Audio interface and the decoder as they are.

To do this the audio object needs two more arrays indexed by clip id. The array decoding says whether the browser is still working on a clip, and waiting holds the plays that are held back, each with its volume and its deadline. The decoding flag is what separates "not yet" from "never": without it, a clip that failed to decode would collect plays that nothing will ever start. With it, a play of a failed clip is dropped immediately, as it is today.

Starting a source now happens from two places, the direct play and the end of decoding. I therefore move the code that creates the source and the gain node into a function on the audio object, audio.start, and leave its statements as they are. The counters started, playing, sounding and gains are updated there, so a delayed play is counted when it really starts. In particular, runner_audio_playing does not count a waiting play, which matches playingCount being documented as the one-shots sounding right now.

Stacking needs care. The volume is computed in C++ before the play reaches JavaScript, from the number that runner_audio_sounding returns. If that number ignored waiting plays, ten requests during decoding would each be computed at full volume and then all start in the same instant, which is exactly the clipping that the rule prevents. So runner_audio_sounding has to add the plays that are still waiting for the same id. The rule itself stays in stackedVolume, and I do not repeat it in JavaScript.

With the new lines, the example goes as follows. The first request finds no copies and waits with volume 1. The second finds one waiting copy, so its volume is 1 divided by 2, or 0.5. When decoding finishes at 30 ms, both deadlines (150 ms and 166 ms) are still ahead, and both sources start, with gains of 1 and 0.5. Now asked is 2, started is 2 and dropped is 0. If decoding took 400 ms instead, both plays would be past their deadlines and dropped would be 2, the same result as now.

Expired plays are removed by audio.expire, which runs when decoding ends and also whenever the copies of a clip are counted. The second use matters because playOneShot counts copies before every play. A slow decode therefore cannot build up a long list, and a request made after earlier ones have expired is not made quieter by them. One small inaccuracy remains: if an earlier play expires after a later one has already been given its volume, the later one starts quieter than it needs to. That errs on the quiet side and needs a decode time over the limit, so I accept it.

The context can also change state during the wait, for example when a phone takes the audio away. So audio.settle checks the state again when decoding ends, and it drops the waiting plays if the context is not running or no buffer exists. At the moment of asking, a context that is not running still drops the sound at once, whether or not its clip is decoded. That preserves what the header of the web platform promises about sounds asked for before a gesture.

For the deadlines I use performance.now() rather than the context's currentTime. The context's clock stands still while the context is suspended, so a play could outlive a long interruption without appearing to age. The wait is about what the player perceives, so a clock that keeps running is the right one. The rejection handler still prints its existing warning first and then settles the clip, so plays that waited for a broken file end up in dropped.

The counters belong to the page test, so their meaning should be stated precisely. Until now a request was in started or dropped as soon as the call returned. From now on, a request made during decoding is in neither until it starts or is dropped. A page test that compares the sums immediately after asking would probably have to wait for decoding, and that is worth checking. I put this into the comment at the top, and I also correct the comment beside the decode call.

A page test should pin down several cases on a running context. A clip loaded and played in the same step should raise started once decoding is done. Two plays in that step should record gains of 1 and 0.5. An undecodable file should leave started unchanged and count its plays as dropped, and a play on a locked context should raise dropped at once even while its clip is decoding. The expiry case is easiest to test by replacing decodeAudioData with a promise that the test resolves after more than 150 ms.

@@ -19,12 +19,20 @@
 // they accept: some a touch's start, most only its end, a pointer's up or a click (the start
 // screen's taps among them). It is tried at each, and again after the phone took the audio away.
 // A sound asked for while it is locked is dropped, not queued: it would sound late, all at once.
-// The counters are the page test's.
+// A sound whose clip is still being decoded waits for it, but only briefly: the first play of a clip
+// often comes right after its load. It is dropped when the wait gets too long, when the clip turns
+// out not to decode, or when the context no longer runs by then.
+// The counters are the page test's. A sound asked for is counted as started or dropped at once,
+// a waiting one when its wait is over.
 // clang-format off
 EM_JS(void, runner_audio_init, (), {
     if (Module.runnerAudio) return;
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
-    const audio = {context: null, buffers: [], playing: 0, sounding: [], asked: 0, dropped: 0, started: 0, gains: []};
+    const audio = {
+        context: null, buffers: [], playing: 0, sounding: [], asked: 0, dropped: 0, started: 0, gains: [],
+        decoding: [],  // by clip id: whether the browser is still decoding it
+        waiting: []    // by clip id: the plays held until it is decoded, {volume, until}
+    };
     if (AudioContextType) {
         try { audio.context = new AudioContextType(); } catch (e) { audio.context = null; }
     }
@@ -33,6 +41,38 @@
         for (const type of ['touchstart', 'pointerdown', 'mousedown', 'touchend', 'pointerup', 'mouseup', 'click', 'keydown'])
             window.addEventListener(type, resume, {capture: true, passive: true});
     }
+    // Plays a decoded clip now.
+    audio.start = (id, volume) => {
+        audio.started++;
+        const source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[id];
+        const gain = audio.context.createGain();
+        gain.gain.value = volume;
+        source.connect(gain).connect(audio.context.destination);
+        audio.playing++;
+        audio.sounding[id] = (audio.sounding[id] || 0) + 1;
+        audio.gains.push(volume);
+        if (audio.gains.length > 64) audio.gains.shift();
+        source.onended = () => { audio.playing--; audio.sounding[id]--; };
+        source.start();
+    };
+    // Drops the plays of a clip that have waited too long; returns those still waiting.
+    audio.expire = (id) => {
+        const now = performance.now();
+        const plays = audio.waiting[id] || [];
+        const inTime = plays.filter((play) => now <= play.until);
+        audio.dropped += plays.length - inTime.length;
+        audio.waiting[id] = inTime;
+        return inTime;
+    };
+    // Decoding of a clip is over, well or not: its waiting plays start or are dropped.
+    audio.settle = (id) => {
+        const plays = audio.expire(id);
+        audio.waiting[id] = [];
+        audio.decoding[id] = false;
+        if (!audio.buffers[id] || audio.context.state !== 'running') { audio.dropped += plays.length; return; }
+        for (const play of plays) audio.start(id, play.volume);
+    };
     Module.runnerAudio = audio;
 });
 // clang-format on
@@ -41,31 +81,30 @@
 EM_JS(void, runner_audio_decode, (int id, const unsigned char* bytes, int length), {
     const audio = Module.runnerAudio;
     if (!audio || !audio.context) return;
+    audio.decoding[id] = true;
+    audio.waiting[id] = [];
     const copy = HEAPU8.slice(bytes, bytes + length).buffer;  // decodeAudioData takes the buffer over
     audio.context.decodeAudioData(copy).then(
-        (buffer) => { audio.buffers[id] = buffer; },
-        () => { console.warn('[warning] audio: clip ' + id + ' cannot be decoded; it stays silent'); });
+        (buffer) => {
+            audio.buffers[id] = buffer;
+            audio.settle(id);
+        },
+        () => {
+            console.warn('[warning] audio: clip ' + id + ' cannot be decoded; it stays silent');
+            audio.settle(id);
+        });
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, runner_audio_play, (int id, float volume), {
+EM_JS(void, runner_audio_play, (int id, float volume, float maxWaitMs), {
     const audio = Module.runnerAudio;
     if (!audio) return;
     audio.asked++;
-    if (!audio.context || !audio.buffers[id] || audio.context.state !== 'running') { audio.dropped++; return; }
-    audio.started++;
-    const source = audio.context.createBufferSource();
-    source.buffer = audio.buffers[id];
-    const gain = audio.context.createGain();
-    gain.gain.value = volume;
-    source.connect(gain).connect(audio.context.destination);
-    audio.playing++;
-    audio.sounding[id] = (audio.sounding[id] || 0) + 1;
-    audio.gains.push(volume);
-    if (audio.gains.length > 64) audio.gains.shift();
-    source.onended = () => { audio.playing--; audio.sounding[id]--; };
-    source.start();
+    if (!audio.context || audio.context.state !== 'running') { audio.dropped++; return; }
+    if (audio.buffers[id]) { audio.start(id, volume); return; }
+    if (!audio.decoding[id]) { audio.dropped++; return; }  // it could not be decoded
+    audio.waiting[id].push({volume: volume, until: performance.now() + maxWaitMs});
 });
 // clang-format on
 
@@ -73,13 +112,19 @@
 EM_JS(int, runner_audio_playing, (), { return Module.runnerAudio ? Module.runnerAudio.playing : 0; });
 EM_JS(int, runner_audio_sounding, (int id), {
     const audio = Module.runnerAudio;
-    return audio && audio.sounding[id] ? audio.sounding[id] : 0;
+    if (!audio) return 0;
+    // Waiting plays count too: they all start together once the clip is decoded.
+    return (audio.sounding[id] || 0) + audio.expire(id).length;
 });
 // clang-format on
 
 namespace platform::web {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a play may wait for its clip to be decoded: about nine frames at 60 a second. Later
+// than that the sound no longer belongs to what the player sees, and it is dropped.
+constexpr float kMaxDecodeWaitMs = 150.0f;
 
 class WebAudio final : public Audio {
 public:
@@ -99,7 +144,8 @@
         auto it = clips_.find(clip.name);
         if (it == clips_.end() || &it->second.clip != &clip) return;
         const int id = it->second.id;
-        runner_audio_play(id, stackedVolume(std::clamp(volumeScale, 0.0f, 1.0f), runner_audio_sounding(id)));
+        const float volume = stackedVolume(std::clamp(volumeScale, 0.0f, 1.0f), runner_audio_sounding(id));
+        runner_audio_play(id, volume, kMaxDecodeWaitMs);
     }
 
     int playingCount() const override { return runner_audio_playing(); }
@@ -126,7 +172,7 @@
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         entry.known = true;
         entry.id = nextId_++;
-        // Decoding finishes a little later; a play before that is silent, as with no device.
+        // Decoding finishes a little later; a play before that waits for it, at most kMaxDecodeWaitMs.
         runner_audio_decode(entry.id, bytes.data(), int(bytes.size()));
         return entry;
     }
